A modulation source caption that is made too wide runs over the connector of the next source to its right, and the build accepts it silently. Make the build fail when a source caption reaches into that connector, so that a layout slip surfaces before anyone opens the panel.

Each source caption in `kRows` stands directly right of its connector, and the connector's position exists only in the trailing comment. "MPE PITCH" has x 332 and its comment puts source 24 at (308, 508), so the connector takes the 24 units before the caption. The caption to its left, "MPE P", therefore has room only up to 308. Nothing enforces that limit: the width is a bare number, and a longer text or a wider box compiles whatever it covers.

The connector position can be derived from the caption itself, as its x minus 24, so I don't need to turn the comments into new fields. `ChildRow` is declared in a shared header, and a connector field there would burden every section of the panel for the sake of this band. A compile-time check beside the table is enough. It needs `kRows` to be `constexpr` instead of `const`, which works because the rows hold only integers, enums, string literals and null pointers, and `has()` and `right()` are already `constexpr`. `modulationCaptionRows()` still hands out the same rows, so the panel builder and the layout test that iterate over them get the same values.

The source captions are the rows with `centredLeft`. I compare only those that share a y, since the target captions are centred under their connectors and follow another rule. Touching the connector is allowed, so the comparison must be a strict "greater than". Requiring the left caption's x to be smaller also keeps a row from being compared with itself. The rightmost caption of a row has no connector after it and stays unrestricted.

"MPE P" starts at 236 with width 64, so it ends at 300 and passes against 308. With width 72 it would end at exactly 308 and still pass. With width 80 it would end at 316, which compiles today and will stop the build. "ALTERNATE" ends at 304, and "+1" at x 332 in the same row gives it the same limit of 308, so it passes too. The `static_assert` is itself the test, and a runtime case would add nothing to it.

@@ -7,7 +7,7 @@
 namespace
 {
 // clang-format off
-const ChildRow kRows[] = {
+constexpr ChildRow kRows[] = {
     {119, Kind::caption, "VELOCITY", {48, 452, 56, 24}, nullptr, centredLeft}, // source 10 at (24, 452)
     {120, Kind::caption, "+1", {332, 480, 28, 24}, nullptr, centredLeft}, // source 13 at (308, 480)
     {121, Kind::caption, "ALTERNATE", {236, 480, 68, 24}, nullptr, centredLeft}, // source 11 at (212, 480)
@@ -36,6 +36,25 @@
     {283, Kind::caption, "MPE PITCH", {332, 508, 64, 24}, nullptr, centredLeft}, // source 24 at (308, 508)
 };
 // clang-format on
+
+constexpr int kConnectorWidth = 24;
+
+// A source caption starts where its connector ends, and may reach up to the next connector
+// of its row but not into it. The source captions are the ones set to centredLeft.
+constexpr bool sourceCaptionsClearConnectors()
+{
+    for (const auto& left : kRows)
+        for (const auto& right : kRows)
+        {
+            const bool sources = left.has(centredLeft) && right.has(centredLeft);
+            const bool sameRow = left.bounds.y == right.bounds.y;
+            if (sources && sameRow && left.bounds.x < right.bounds.x
+                && left.bounds.right() > right.bounds.x - kConnectorWidth)
+                return false;
+        }
+    return true;
+}
+static_assert(sourceCaptionsClearConnectors(), "a source caption covers the next connector");
 } // namespace
 
 RowList modulationCaptionRows()
